When an unattended installer run gives no exit code, its failure report shows "exit code -1" and does not say why. A run that could not be started, one killed for taking too long and one that crashed all read the same, and the killed run loses its output and log too. The report should say which of these happened and show what the killed run wrote, so that a hang can be diagnosed.

`Run` has three ways to finish without a usable exit code. If `waitForStarted` fails, it returns the untouched `TResult`. If the program is still running when the deadline of 10 * 60 * 1000 ms has passed, it kills the program and again returns the untouched `TResult`. If the program ends abnormally, it sets `Code` to -1, which is also the default. `Report` prints `Code`, the last 300 characters of the output and the last 8 log lines, so nothing in its text separates these cases.

The timeout is the worst of the three. The early return comes before `R.Output` and `R.Log` are filled, so the report for a hung run is exactly "exit code -1; ; log ends: ". The installer has probably written a useful log by then, and its last lines would show where it stopped. The log lives under `Work`, a `QTemporaryDir`, so it is normally gone once the test program exits. The failure message is therefore the natural place to keep that information.

I want `TResult` to carry a short text, `Ending`, that is set only when there is no exit code, and `Report` to print it in place of the number. Distinct negative codes such as -2 and -3 would also separate the cases, but the reader would have to look them up, and they would change a value that checks compare. `Code` stays -1 in all three cases, so a comparison with an expected exit status fails just as before. For a failed start I add `QProcess::errorString()`, because it gives the system's reason. For an abnormal end I say only that the program crashed or was ended by a signal, since `exitCode()` is not meaningful there. The time limit becomes a named constant, so that the deadline and the message cannot disagree.

With the new lines, a run that hangs reports "still running after 10 minutes, killed", followed by the end of its output and of its log. A run that exits normally with status 67 still reports "exit code 67; " and then the same output and log parts, because `Ending` is empty. The output and log are now read on one path for every run that started. For the killed run this happens after `waitForFinished`, so whatever the program wrote before the kill can be picked up. A run that ends during the last wait before the deadline is already `NotRunning` when the state is checked, so it still counts as finished and not as timed out.

A killed run now returns a filled `Log`, so a check that looks only at log lines could pass after a timeout. Any check on such a run therefore has to look at `Code` first. I add no test of the three texts themselves: `Run` always starts `INSTALLER_PROGRAM`, and provoking a real timeout would cost ten minutes. What a test of `Report` should pin down is that a normal exit keeps its present wording and that a non-empty `Ending` replaces the number.

@@ -21,9 +21,13 @@
 const QString NativePath = QStringLiteral("/data/sqllocaldb/nativeclient/64bit/sqlncli.msi");
 const QString NetPath = QStringLiteral("/data/sqllocaldb/netframe/dotnetfx40_full_x86_x64.exe");
 
+// A run still going after this many minutes is killed.
+constexpr int RunMinutes = 10;
+
 struct TResult
 {
-    int Code = -1;
+    int Code = -1;   // stays -1 when the run gave no exit code
+    QString Ending;  // why it gave none; empty when it gave one
     QStringList Log; // without the time stamps
     QString Output;
 };
@@ -95,10 +99,12 @@
         Program.setProcessEnvironment(Environment);
         Program.setProcessChannelMode(QProcess::MergedChannels);
         Program.start(QStringLiteral(INSTALLER_PROGRAM), Arguments + QStringList{QStringLiteral("--log"), LogName});
-        if (!Program.waitForStarted())
+        if (!Program.waitForStarted()) {
+            R.Ending = QStringLiteral("not started: ") + Program.errorString();
             return R;
+        }
         int Seen = 0;
-        QDeadlineTimer Limit(10 * 60 * 1000);
+        QDeadlineTimer Limit(RunMinutes * 60 * 1000);
         while (Program.state() != QProcess::NotRunning && !Limit.hasExpired()) {
             QTest::qWait(100);
             if (OnLine) {
@@ -110,20 +116,25 @@
         if (Program.state() != QProcess::NotRunning) {
             Program.kill();
             Program.waitForFinished();
-            return R;
-        }
-        R.Code = Program.exitStatus() == QProcess::NormalExit ? Program.exitCode() : -1;
+            R.Ending = QStringLiteral("still running after %1 minutes, killed").arg(RunMinutes);
+        } else if (Program.exitStatus() != QProcess::NormalExit) {
+            R.Ending = QStringLiteral("crashed or ended by a signal");
+        } else {
+            R.Code = Program.exitCode();
+        }
+        // Read for a killed run too: they tell where it hung.
         R.Output = QString::fromLocal8Bit(Program.readAll());
         R.Log = ReadLog(LogName);
         return R;
     }
 
-    // The exit code and the log's end, for a failure message.
+    // The exit code, or why there is none, and the ends of the output and
+    // the log, for a failure message.
     static QString Report(const TResult &R)
     {
-        return QStringLiteral("exit code %1; %2; log ends: %3")
-            .arg(R.Code)
-            .arg(R.Output.right(300), R.Log.mid(qMax(0, R.Log.size() - 8)).join(QStringLiteral(" / ")));
+        const QString Ending = R.Ending.isEmpty() ? QStringLiteral("exit code %1").arg(R.Code) : R.Ending;
+        return QStringLiteral("%1; %2; log ends: %3")
+            .arg(Ending, R.Output.right(300), R.Log.mid(qMax(0, R.Log.size() - 8)).join(QStringLiteral(" / ")));
     }
     QStringList Prefix(const QString &Name) { return {QStringLiteral("--prefix"), Work.filePath(Name)}; }
     QStringList Quiet() { return {QStringLiteral("--quiet"), QStringLiteral("--server"), Server->BaseUrl()}; }
